Reading or writing one pixel with getPixel and putPixel looks the buffer up separately for each of the three channels, even when the coordinates and colours are ordinary ints. Coordinates that are int subclasses, such as bool or IntEnum members, miss the native shortcut altogether, although their index comes out as an ordinary int. These calls sit in per-pixel loops, so the repeated work adds up. Locate an ordinary pixel once and handle its three bytes together, and let such coordinates benefit too. Results, exceptions, and the order in which channels are converted and stored must stay the same.

The pixel path has two routes. When both coordinates are exact ints, locatePixel computes the index as a uint64_t and sets native. Otherwise it checks the bounds with checkBoundsGeneric, takes the index from genericIndex as an object, and sets native to false. The second route is needed because arbitrary objects may define their own comparison and arithmetic.

The cost I want to remove comes after that. getPixel calls readChannel three times, and each call goes through nativeChannel, which tests at.native, the null pointer, the exact type of the bytearray and the size again. putPixel does the same through writeChannel, and channelByte takes a counted reference to each colour even when it is already an exact int. Nothing can change between those three steps when only ints are involved, so two of the three lookups are wasted.

The second gap is in the generic route. For coordinates such as (True, True), the multiplication and addition inherited from int give an exact int as the index. locatePixel still records native as false, so the second and third channels then each compute their own index object and every channel goes through PyObject_GetItem or PyObject_SetItem. The bounds were already checked with the object's own operators, so a non-negative exact int index can safely take the native path from that point on.

I replace nativeChannel with nativePixel, which returns a pointer to the first byte only if all three bytes are inside the buffer. The test is size < 3 || at.value > size - 3, with the first half guarding the unsigned subtraction. A pixel that is only partly inside the buffer gets a null pointer and goes through item access, which already raises the interpreter's own error at the first missing byte.

Take a 2 by 2 image whose twelve bytes are 0 to 11, and read (1, 1). The index is (1 * 2 + 1) * 3 = 9. Today nativeChannel checks positions 9, 10 and 11 against 12 in turn, and the result is (9, 10, 11). With nativePixel the single comparison is 9 > 9, which is false, so the pointer is returned once and the same tuple is filled from it. For (True, True) the index is also 9, but today it is stored in object and each channel goes through PyObject_GetItem. With the change it is copied into value and takes the same path as (1, 1).

Now suppose `_pixels` has been replaced by a bytearray of ten bytes. Today channel 0 is read natively at position 9, and channel 1 at position 10 falls back to item access, which raises IndexError. With the whole-pixel test, 9 > 7 holds, so channel 0 is read through item access and channel 1 raises the same error. putPixel also behaves the same here: byte 9 is stored, then the second store fails. That partial write is existing behaviour, and I keep it.

The main danger of holding a pointer is Python code running while it is held, because that code could assign another bytearray to `_pixels` or resize the current one. In readPixel I therefore create the tuple first, since allocating it may start the garbage collector, and find the bytes afterwards. From there on, only ints from 0 to 255 are created and placed into the tuple, and the interpreter keeps those ints ready-made, so no Python code runs.

Writing needs more care. A colour may be an object with `__int__`, and that method can do anything, including changing `_pixels`. The comment in putPixel promises that each channel is converted and stored before the next one is converted. So writePixel stores all three at once only when every colour is an exact int that fits a long long, because extracting those values runs no Python code and raises nothing. In every other case it keeps the loop, and writeChannel calls nativePixel again after each conversion instead of relying on an earlier pointer.

Converting all three colours up front in every case would be simpler, but it would change what is left in the buffer when the second or third colour fails to convert. It would also change what a later `__int__` sees if it looks at the image. Exporting the bytearray through the buffer protocol for the whole call is another option, but then a resize from inside `__int__` would start to fail. Finding the bytes again has neither effect.

nativeCoordinate currently turns an int outside the long long range into -1 or INT64_MAX, which works for a bounds check but cannot serve colours, because -1 is also a real value. I make it nativeInt, which simply returns false for an int that does not fit. The coordinates, the generic index and the colours can then share it. A coordinate such as 2**70 now goes to checkBoundsGeneric instead of being caught by the native comparison. That function should raise the same out-of-bounds ValueError, since a huge positive int fails the comparison with the width or height, and a huge negative one fails the comparison with zero.

For the generic index I require a non-negative value before setting native. An object with unusual operators could pass the bounds comparisons and still produce a negative index, and item access on a bytearray counts such an index from the end. Keeping that case in object preserves it. A value of up to INT64_MAX plus the channel number still fits in uint64_t, so channelIndex boxes the same number that the object addition gives.

channelByte becomes a little simpler with nativeInt. An exact int in range goes straight to the mask, so 300 gives 44 and -1 gives 255, as today. Anything else goes through PyNumber_Long first, which returns an exact int unchanged. A value too wide for a long long is still masked with PyNumber_And, so 2**70 + 5 gives 5. The PyErr_Occurred check is no longer needed, because nativeInt only converts exact ints, and that conversion cannot raise.

readPixel and writePixel take over the channel loops from getPixel and putPixel, so the rules about when the pointer is valid sit next to nativePixel instead of in the two entry points. putPixel still locates the pixel and unpacks the colours before anything is stored. The two entry points keep their signatures, so the table in rasterCore_ext.cpp that binds them needs no change.

Tests should compare exact int, bool and IntEnum coordinates on the same image, including the last pixel, and cover a buffer that ends inside a pixel for both reading and writing. They should also cover `_pixels` set to None, coordinates of 2**70 and -2**70, and colours of 300, -1 and 2**70 + 5. The most valuable case is a colour whose `__int__` replaces or clears `_pixels` in the middle of a putPixel call: earlier channels must be in the old buffer and later ones in the new. A colour that raises in second place must leave the first byte already stored.

@@ -95,14 +95,16 @@
 //
 // Coordinates are compared and combined with the interpreter's generic
 // operations, and every byte goes through item access on the current
-// `_pixels`, so no setter combination can reach outside the buffer. Exact
-// int coordinates over a bytearray take a native shortcut that gives the
-// same results and errors.
+// `_pixels`, so no setter combination can reach outside the buffer. A pixel
+// whose index is an exact int and which lies wholly inside a bytearray takes
+// a native shortcut that gives the same results and errors: its three bytes
+// are found together, and found again after anything that can run Python
+// code, which may replace or resize the buffer.
 
 struct PixelIndex {
-    bool native;       // exact int coordinates: `value` holds the index
+    bool native;       // the index is a non-negative exact int: `value` holds it
     uint64_t value;
-    Ref object;        // otherwise the index as computed by generic arithmetic
+    Ref object;        // the index as an object, when generic arithmetic computed it
 };
 
 // 0 <= x < width and 0 <= y < height, tested in this order.
@@ -132,13 +134,13 @@
     return Ref::steal(PyNumber_Multiply(sum.get(), three.get()));
 }
 
-bool nativeCoordinate(PyObject* object, long long* value) {
+// The value of an exact int that fits a long long; false, with no exception
+// set, for anything else. Runs no Python code.
+bool nativeInt(PyObject* object, long long* value) {
     if (!PyLong_CheckExact(object)) return false;
     int overflow;
     *value = PyLong_AsLongLongAndOverflow(object, &overflow);
-    // Out of the long long range means out of bounds either way.
-    if (overflow != 0) *value = overflow < 0 ? -1 : INT64_MAX;
-    return true;
+    return overflow == 0;
 }
 
 bool locatePixel(SimpleImage* image, PyObject* coords, PixelIndex* out) {
@@ -146,7 +148,7 @@
     Ref xy[2];
     if (!unpackExactly(coords, 2, xy)) return false;
     long long x, y;
-    if (nativeCoordinate(xy[0].get(), &x) && nativeCoordinate(xy[1].get(), &y)) {
+    if (nativeInt(xy[0].get(), &x) && nativeInt(xy[1].get(), &y)) {
         if (x < 0 || x >= image->width || y < 0 || y >= image->height) {
             return raise(PyExc_ValueError, message::outOfBounds);
         }
@@ -155,9 +157,14 @@
         return true;
     }
     if (!checkBoundsGeneric(image, xy[0].get(), xy[1].get())) return false;
-    out->native = false;
     out->object = genericIndex(image, xy[0].get(), xy[1].get());
-    return static_cast<bool>(out->object);
+    if (!out->object) return false;
+    // Int subclasses (bool, IntEnum) usually give an exact int here. A negative
+    // index stays an object: item access counts it from the end.
+    long long index;
+    out->native = nativeInt(out->object.get(), &index) && index >= 0;
+    if (out->native) out->value = static_cast<uint64_t>(index);
+    return true;
 }
 
 // The index of channel `channel` of the pixel, as an object.
@@ -169,26 +176,41 @@
     return Ref::steal(PyNumber_Add(at.object.get(), offset.get()));
 }
 
-// The byte array and position of a channel when it can be reached natively.
-uint8_t* nativeChannel(SimpleImage* image, const PixelIndex& at, int channel) {
+// The first of the pixel's three bytes when all three can be reached natively,
+// else null. Valid only until Python code can run again.
+uint8_t* nativePixel(SimpleImage* image, const PixelIndex& at) {
     PyObject* pixels = image->pixels;
     if (!at.native || pixels == nullptr || !PyByteArray_CheckExact(pixels)) return nullptr;
-    uint64_t position = at.value + channel;
-    if (position >= static_cast<uint64_t>(PyByteArray_GET_SIZE(pixels))) return nullptr;
-    return reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels)) + position;
-}
-
+    uint64_t size = static_cast<uint64_t>(PyByteArray_GET_SIZE(pixels));
+    if (size < 3 || at.value > size - 3) return nullptr;
+    return reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels)) + at.value;
+}
+
+// One channel by item access.
 Ref readChannel(SimpleImage* image, const PixelIndex& at, int channel) {
-    if (uint8_t* byte = nativeChannel(image, at, channel)) return Ref::steal(PyLong_FromLong(*byte));
     Ref index = channelIndex(at, channel);
     if (!index) return failed;
     Ref pixels = Ref::borrow(pixelsOrNone(image));
     return Ref::steal(PyObject_GetItem(pixels.get(), index.get()));
 }
 
+// The pixel as a new tuple of its three channels.
+Ref readPixel(SimpleImage* image, const PixelIndex& at) {
+    Ref result = Ref::steal(PyTuple_New(3));
+    if (!result) return failed;
+    // Found only now: making the tuple can start the garbage collector.
+    const uint8_t* bytes = nativePixel(image, at);
+    for (int channel = 0; channel < 3; ++channel) {
+        Ref value = bytes != nullptr ? Ref::steal(PyLong_FromLong(bytes[channel])) : readChannel(image, at, channel);
+        if (!value) return failed;
+        PyTuple_SET_ITEM(result.get(), channel, value.release());
+    }
+    return result;
+}
+
 bool writeChannel(SimpleImage* image, const PixelIndex& at, int channel, uint8_t value) {
-    if (uint8_t* byte = nativeChannel(image, at, channel)) {
-        *byte = value;
+    if (uint8_t* bytes = nativePixel(image, at)) {
+        bytes[channel] = value;
         return true;
     }
     Ref index = channelIndex(at, channel);
@@ -200,19 +222,39 @@
 
 // int(item) AND 0xFF: the low eight bits of its two's complement.
 bool channelByte(PyObject* item, uint8_t* out) {
-    Ref number = PyLong_CheckExact(item) ? Ref::borrow(item) : Ref::steal(PyNumber_Long(item));
-    if (!number) return false;
-    int overflow;
-    long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-    if (overflow != 0) {
-        Ref mask = Ref::steal(PyLong_FromLong(0xFF));
-        Ref low = mask ? Ref::steal(PyNumber_And(number.get(), mask.get())) : Ref();
-        if (!low) return false;
-        value = PyLong_AsLong(low.get());
-    } else if (value == -1 && PyErr_Occurred()) {
-        return false;
+    long long value;
+    if (!nativeInt(item, &value)) {
+        Ref number = Ref::steal(PyNumber_Long(item));
+        if (!number) return false;
+        if (!nativeInt(number.get(), &value)) {
+            Ref mask = Ref::steal(PyLong_FromLong(0xFF));
+            Ref low = mask ? Ref::steal(PyNumber_And(number.get(), mask.get())) : Ref();
+            if (!low) return false;
+            value = PyLong_AsLong(low.get());
+        }
     }
     *out = static_cast<uint8_t>(value & 0xFF);
+    return true;
+}
+
+// Stores the three channels. Exact ints convert without running Python code,
+// so they are stored together; otherwise each channel is converted and stored
+// before the next is converted.
+bool writePixel(SimpleImage* image, const PixelIndex& at, const Ref (&rgb)[3]) {
+    long long red, green, blue;
+    uint8_t* bytes = nativePixel(image, at);
+    if (bytes != nullptr && nativeInt(rgb[0].get(), &red) && nativeInt(rgb[1].get(), &green) &&
+        nativeInt(rgb[2].get(), &blue)) {
+        bytes[0] = static_cast<uint8_t>(red & 0xFF);
+        bytes[1] = static_cast<uint8_t>(green & 0xFF);
+        bytes[2] = static_cast<uint8_t>(blue & 0xFF);
+        return true;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        uint8_t value;
+        if (!channelByte(rgb[channel].get(), &value)) return false;
+        if (!writeChannel(image, at, channel, value)) return false;
+    }
     return true;
 }
 
@@ -254,14 +296,7 @@
     SimpleImage* image = asImage(self);
     PixelIndex at;
     if (!locatePixel(image, args[0].object, &at)) return nullptr;
-    Ref result = Ref::steal(PyTuple_New(3));
-    if (!result) return nullptr;
-    for (int channel = 0; channel < 3; ++channel) {
-        Ref value = readChannel(image, at, channel);
-        if (!value) return nullptr;
-        PyTuple_SET_ITEM(result.get(), channel, value.release());
-    }
-    return result.release();
+    return readPixel(image, at).release();
 }
 
 PyObject* putPixel(PyObject* self, const Arg* args) noexcept {
@@ -270,12 +305,7 @@
     if (!locatePixel(image, args[0].object, &at)) return nullptr;
     Ref rgb[3];
     if (!unpackExactly(args[1].object, 3, rgb)) return nullptr;
-    // Each channel is converted and stored before the next is converted.
-    for (int channel = 0; channel < 3; ++channel) {
-        uint8_t value;
-        if (!channelByte(rgb[channel].get(), &value)) return nullptr;
-        if (!writeChannel(image, at, channel, value)) return nullptr;
-    }
+    if (!writePixel(image, at, rgb)) return nullptr;
     Py_RETURN_NONE;
 }
 
